When a window is laid out before a view kind has installed its placer, the records of that kind are passed over and nothing remembers it. Installing the placer afterwards moves nothing, so those views keep their old place and size until the window happens to be laid out again. Installing a placer should bring the views it missed into place, in windows that are still open, for the client size each window has at that moment. Callers must expect the placer to run before KagSetViewPlacer returns in that case. Otherwise, installing or clearing a placer should move nothing, as today.

KagLayoutWindow asks KagViewPlacerOf for the placer of each record's binding type and calls it only when it is not null. When it is null, the loop goes on to the next record and the computed place is lost. KagSetViewPlacer, for its part, only stores the pointer in the matching slot. The two functions share no information about what was skipped, and the comment at the top of the file admits the consequence: views have to register before a layout can move them.

That makes the result depend on the order of two calls that live in different places. The view factory installs the placers of the five view kinds, while layouts come from start-up for the main window and from the event road on size messages. If a layout comes first, the views of that kind stay where they were until another layout arrives. A user who does not resize the window may never trigger one.

The slot is the natural place for the missing information, because it already holds the type and the placer. I give PlacerSlot a list of the windows that were laid out while its placer was null. The list has a default initialiser, so the entries of gPlacers that name only a type and nullptr stay valid as they are.

I store the window and not the width and height passed to the layout. The window may change again before the placer arrives, and a handle may by then belong to a different window. Reading get_client_rect when the placer is installed gives a size that is right for whatever window the handle means at that time. Storing the record pointers would be worse, because records can be released in the meantime and the pointers would dangle.

Another way would be for KagSetViewPlacer to call KagLayoutWindow for each noted window. That would also move the views whose placers have been present all along, and for the main window it would lay out the frame's own parts again. I prefer a narrow helper, PlaceMissed, that visits only records of the newly served type. It uses the same PlacedHere test and the same KagAnchoredPlace call as the normal layout, so a late view gets the place that a layout at that client size would give it.

Take a window with a client area of 800 by 600 that holds a graph, and suppose it is laid out while the kKaGraph placer is null. Under the present lines the graph is skipped, and a later KagSetViewPlacer for kKaGraph changes the pointer and nothing else. Under the new lines the layout notes the window. The later call then runs KagAnchoredPlace with 800 and 600 and passes the result to the placer, provided KagAnchoredPlace accepts the record.

Now suppose the same window grows to 1000 by 700 before the placer comes, and is laid out again. NoteMissed first erases any entry for that window and then appends it, so the list still holds it once. The graph is therefore placed once, for 1000 by 700, and not first for the outdated size. The same erase drops windows that no longer exist, so closed windows do not pile up in the list while a kind remains without a placer.

The list is moved out of the slot before any placer runs. A placer moves windows, and that can send size messages that lead back into KagLayoutWindow, so I do not want to iterate over a vector that might change. The new pointer is stored before the catch-up as well, so such a nested layout already finds the placer. The loop over gKagParameters goes by index, as the existing one does, which keeps it valid if the vector grows.

Installing null keeps whatever has been noted and calls nothing. Replacing one placer with another also calls nothing, because nothing is noted while a placer is present. This matters for the tests that swap in their own placer and restore the previous one. The visible difference for callers is that KagSetViewPlacer can now invoke the placer before it returns. Placers are already called for records whether or not their control exists, so the views' own placers probably cope with a view that has not been made yet, but that is worth checking in each of them.

A test should clear the placer of one kind, lay out a named window holding a record of that kind, and then install a recording placer. It should expect exactly one call for that record, with the place KagAnchoredPlace gives for the window's current client size. Installing the placer a second time should produce no further call. Two more cases are useful: a window destroyed before the placer arrives should cause no call, and a record of another kind in the same window should not be touched by the catch-up.

@@ -3,14 +3,16 @@
  * whose location matches the window, KagAnchoredPlace computes a rectangle for each from its
  * offsets and anchors, and the placer registered for the binding type applies it; the text window
  * is moved directly. The frame first places its own status bar, tool strip and MDI client. The
- * placer table is the state kept here, and a type whose placer is still null is passed over
- * silently, so views have to register before a layout can move them.
+ * placer table is the state kept here. A type whose placer is still null is passed over, but its
+ * slot notes the window, and the views there are placed as soon as the placer is installed.
  */
 #include "gui/anchored_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/layout_units.h"
 #include "gui/mdi_calls.h"
@@ -27,6 +29,9 @@
 struct PlacerSlot {
     int type;
     KagViewPlacer placer;
+    // The windows laid out while the placer was null, each once; their records of the type still
+    // wait for a place.
+    std::vector<plat::Window> missed = {};
 };
 // The types listed here are the ones that can take a placer; KagSetViewPlacer ignores a type with
 // no slot.
@@ -58,12 +63,46 @@
     return name && r.location == *name;
 }
 
+// Notes that the window was laid out without a placer for the type. Windows that are gone by now
+// leave the list here, so it does not grow with every window closed in the meantime.
+void NoteMissed(int type, plat::Window window)
+{
+    for (auto& slot : gPlacers) {
+        if (slot.type != type) continue;
+        std::erase_if(slot.missed, [window](plat::Window w) { return w == window || !plat::is_window(w); });
+        slot.missed.push_back(window);
+    }
+}
+
+// Places the window's records of one type for the client size the window has now, which may differ
+// from the size of the layout that missed them.
+void PlaceMissed(plat::Window window, int type, KagViewPlacer placer)
+{
+    if (!plat::is_window(window)) return;
+    const bool frame = window == gMainWindow;
+    const std::string* name = frame ? nullptr : KagWindowNameByHandle(window);
+    const plat::Rect client = plat::get_client_rect(window);
+    // By index, as in KagLayoutWindow: a placer may make the vector grow.
+    for (std::size_t i = 0; i < gKagParameters.size(); ++i) {
+        KagParameter* r = gKagParameters[i].get();
+        if (!r->binding || r->binding->type != type || !PlacedHere(*r, frame, name)) continue;
+        KagViewPlace place;
+        if (KagAnchoredPlace(*r, client.width(), client.height(), place)) placer(r, place);
+    }
+}
+
 }  // namespace
 
 void KagSetViewPlacer(int type, KagViewPlacer placer)
 {
-    for (auto& slot : gPlacers)
-        if (slot.type == type) slot.placer = placer;
+    for (auto& slot : gPlacers) {
+        if (slot.type != type) continue;
+        slot.placer = placer;
+        if (!placer) continue;
+        // Taken out of the slot first: a placer moves windows, which can lead to another layout.
+        const std::vector<plat::Window> missed = std::exchange(slot.missed, {});
+        for (plat::Window w : missed) PlaceMissed(w, type, placer);
+    }
 }
 
 KagViewPlacer KagViewPlacerOf(int type)
@@ -144,7 +183,10 @@
             plat::invalidate(r->control, false);
             continue;
         }
-        if (KagViewPlacer placer = KagViewPlacerOf(r->binding->type)) placer(r, place);
+        if (KagViewPlacer placer = KagViewPlacerOf(r->binding->type))
+            placer(r, place);
+        else
+            NoteMissed(r->binding->type, window);
     }
     if (frame)
         for (plat::Window w : {gStatusBar, gStatusText, gMdiClient})
